Some of the hold tests sleep a fixed 50 ms after a release whose let-go they expect, even when it has already come. This slows every run, and a let-go later than 50 ms fails the test. Those waits should end once the let-go has come and nothing is pending. Waits that show nothing happens keep their full span, and the let-go count should be checked there too.

Each wait in these two tests is `RunEventsUntil([] { return false; }, 50ms)`. Its condition can never hold, so the event loop always runs the full 50 ms. In the test with the other input pressed during a hold, one pass has four such waits, or 200 ms spent waiting whatever the program does. Two of them follow a release that must let go, so they wait for something that does come. The fixed span also works against the check: if a loaded machine delivers the let-go after 60 ms, `EXPECT_EQ(w.letGo, 1)` fails although the hold behaved correctly.

The waits are of two sorts, and only one can be shortened. Where a let-go is expected, there is a state to wait for. Where the test shows that nothing happens, as after `repeats()`, only elapsed time can show it, so the 50 ms stays. I also keep the wait between releasing the other input and pressing it again, because a release and a press close together could probably be taken for a key repeat. Simply lowering 50 ms everywhere would weaken the quiet waits and make the expected let-gos more fragile, so I reject that.

Waiting for the count alone would be too weak, because a second let-go could still be on its way. The condition therefore also requires that `Hold::ReleaseWaits()` and `HasKeptInput()` are both false. The first covers a release still waiting to be told from a repeat, and the second covers a let-go kept for a busy line. I compare the count with `>=`, so that a surplus let-go ends the wait and fails the exact `EXPECT_EQ` after it, instead of using up the time limit. That limit is 2 s, which costs nothing when the let-go comes.

Take the pointer holding while Space is pressed. If the pointer's release lets go at once, `letGo` is already 1, yet the present lines still wait 50 ms. With the new condition the wait ends at the first poll, about 5 ms in, since `RunEventsUntil` polls every 5 ms. A pass then waits roughly 110 ms instead of 200 ms. If the let-go took 60 ms, the present check would read 0 and fail, while the new wait would end shortly after it arrives and the check would read 1.

Because the first wait becomes shorter, the quiet waits after it should also check the count. `letGo` must still be 1 after the repeats and after the other input's release, which pins a late duplicate to the step where it appears rather than to the final count of 2. In the test where another program takes the release, the two cases differ: with the key still down no further let-go may come, so that case keeps its 50 ms, while the other case waits for the second let-go. The exact comparisons of `letGo` and `holds` all stay.

@@ -95,6 +95,12 @@
             Key(where, QEvent::KeyRelease);
         else
             Mouse(where, QEvent::MouseButtonRelease);
+    }
+    // Waits, no longer than it takes, until the hold was let go of so many times and neither a
+    // release nor kept input can still let go of it again; false when that did not come in time.
+    bool LetGoCame(int times) {
+        return RunEventsUntil(
+            [&] { return letGo >= times && !Hold::ReleaseWaits() && !HasKeptInput(); }, 2s);
     }
 };
 
@@ -256,17 +262,20 @@
         EXPECT_EQ(w.button->holds, 1);
         EXPECT_EQ(w.letGo, 0);
         w.Release(firstByKey, w.button);
-        RunEventsUntil([] { return false; }, 50ms);
+        EXPECT_TRUE(w.LetGoCame(1));
         EXPECT_EQ(w.letGo, 1);
         repeats();
+        // Only time shows that nothing comes: these waits run their full span.
         RunEventsUntil([] { return false; }, 50ms);
         EXPECT_EQ(w.button->holds, 1) << "no hold after the hold";
+        EXPECT_EQ(w.letGo, 1) << "let go of once, whatever the other input repeats";
         w.Release(otherByKey, w.button);
         RunEventsUntil([] { return false; }, 50ms);
+        EXPECT_EQ(w.letGo, 1) << "the other input held nothing to let go of";
         w.Press(otherByKey);
         EXPECT_EQ(w.button->holds, 2) << "pressed again";
         w.Release(otherByKey, w.button);
-        RunEventsUntil([] { return false; }, 50ms);
+        EXPECT_TRUE(w.LetGoCame(2));
         EXPECT_EQ(w.letGo, 2);
     }
 }
@@ -289,7 +298,11 @@
         w.Key(w.button, QEvent::KeyPress, true);
         EXPECT_EQ(w.button->holds, stillDown ? 1 : 2);
         w.Key(w.button, QEvent::KeyRelease);
-        RunEventsUntil([] { return false; }, 50ms);
+        // With the key still down no let-go may follow, which only time shows.
+        if (stillDown)
+            RunEventsUntil([] { return false; }, 50ms);
+        else
+            EXPECT_TRUE(w.LetGoCame(2));
         EXPECT_EQ(w.letGo, stillDown ? 1 : 2);
     }
 }
